When an xcodebuild query fails, the message repeats at most the first ten non-blank lines of standard error. If warnings or log noise fill those ten, the line that reports the error is lost and the user sees only the noise. An error that comes later than the tenth non-blank line should reach the user, with the lines after it. Output whose error already shows should read as today.

leadingLines repairs the text, splits it at newlines, skips blank lines and keeps a line only while fewer than ten are stored. What comes after the tenth non-blank line is dropped without being looked at. That works when the tool states its error at once. xcodebuild can print warnings and framework log lines to standard error first, though, and then the ten places may all go to lines that do not explain the failure. The message is then long and still leaves out the reason.

I keep the limit of ten and change only which lines fill it. A line counts as reporting an error when it contains "error:", compared without regard to ASCII case through containsIgnoringCase, which Base/Text.h already provides. If ten lines are stored and none of them reports an error, the loop reads on. At the first later line that does, it discards the ten and collects from that line onwards, again up to ten. The lines after the error matter because a tool often puts its reason or a hint there.

Raising the limit would only move the problem and make every noisy message longer. Always starting at the first error line would be simpler, but it would also drop leading lines from messages that already contain their error, and those should stay as they are. ProcessResult::errorText looks tempting, but it also draws on standard output and returns "Unknown error" for a silent tool, so it would change texts that have nothing to do with this problem and bypass the fallback.

Take twelve lines "warning: 1" to "warning: 12", then "xcodebuild: error: The project is damaged." and "Reason: missing file". The present loop returns "warning: 1" to "warning: 10" and nothing else. The new loop returns the error line and the reason line, joined by a newline. Now take "warning: 1", then "xcodebuild: error: No such scheme", then twelve more lines. Both versions return the first ten lines, because the error is already among them and the new loop stops when it meets the eleventh. Twelve warnings with no error line give the first ten in both versions, and text with only blank lines still gives the fallback.

The boundary is what a test should pin down: an error on the tenth non-blank line leaves the leading ten in place, while one on the eleventh becomes the first line shown. Further cases are more than ten lines after a late error, which are cut at ten, and a second late error, which must not restart the collection. Blank lines between the warnings must not count towards the ten. The comment at the top of the file says that failures use the leading lines of standard error, which is no longer the whole rule, so it has to describe the late error as well. The signature of leadingLines stays, so its callers need no change.

@@ -3,7 +3,8 @@
  * come after log lines. runQuery applies the query time limit and retries once after a timeout.
  * parseOutput finds where the JSON starts. parseBundleIdentifier keeps only two settings per
  * target, and parseSchemes returns the scheme names sorted. Every failure becomes an
- * XcodeArchiveError case, using the leading lines of standard error where the tool printed any.
+ * XcodeArchiveError case, using up to ten lines of standard error where the tool printed any: the
+ * leading ones, or those from the first error line on when the leading ones report no error.
  */
 #include <HalvoNotarization/XcodeArchiveService.h>
 
@@ -59,15 +60,33 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-/// The leading lines of what a failed query said; `fallback` when that is nothing.
+/// Whether a line reports an error, as "xcodebuild: error: ..." does.
+bool reportsError(std::string_view line) {
+    return containsIgnoringCase(line, "error:");
+}
+
+/// The leading lines of what a failed query said, or the lines from its first error on when the leading
+/// ones report none; `fallback` when it said nothing.
 std::string leadingLines(const std::string& text, std::string_view fallback) {
     constexpr std::size_t shown = 10;
     std::vector<std::string> lines;
-    // Invalid UTF-8 is repaired before splitting. Blank lines are skipped, and at most the first
-    // 10 other lines are kept.
-    for (const std::string& line : split(repairedUTF8(text), '\n'))
-        if (!trimmed(line).empty() && lines.size() < shown)
-            lines.push_back(line);
+    bool errorShown = false;
+    // Invalid UTF-8 is repaired before splitting. Blank lines are skipped, and at most 10 other
+    // lines are kept.
+    for (const std::string& line : split(repairedUTF8(text), '\n')) {
+        if (trimmed(line).empty())
+            continue;
+        const bool isError = reportsError(line);
+        if (lines.size() == shown) {
+            if (errorShown)
+                break;
+            if (!isError)
+                continue;
+            lines.clear(); // warnings and log lines only: the error says more
+        }
+        errorShown = errorShown || isError;
+        lines.push_back(line);
+    }
     return lines.empty() ? std::string(fallback) : joined(lines, "\n");
 }
 
